Several password tests can pass for the wrong reason. A login that succeeds is taken as proof that the stored record was honoured, yet without a password any login succeeds. The refused recovery and the refused removals are followed only by a check that some record exists, and the refused change inside a unit of work ignores open sessions. These tests should fail if the record is ignored, or if a refusal alters stored data or sessions. They should also pin down that after a change only the new password opens the system. The program's behaviour stays as it is.

The weakest assertion here is the one that looks most natural, namely `EXPECT_NO_THROW(login(...))` after `store_record(...)`. The contract of `entrar` is that without a password any `senha` opens a session. A successful login is therefore exactly what I would also get if the record were treated as absent. In `RecordIterationCountIsHonouredAndDefaultsTo200000` both halves rest on such a login, and neither is paired with a refusal.

The record with its `voltas` member removed shows the problem concretely. Suppose a regression makes a record without that member count as no record at all. Under the present lines `login(KNOWN_PASSWORD)` returns a session id, nothing is thrown and the test passes, although the default of 200000 was never used. If a wrong password has to be refused first, `login(FAST_PASSWORD)` opens a session in that same regression. `message_of` then records that no exception was thrown and returns an empty string, which differs from "Senha incorreta.", so the test fails twice over.

The refusals have the opposite weakness. After the wrong recovery code, and after each wrong current password given to `remove`, the test asks only `EXPECT_TRUE(stored_record())`. That says a row is present, not that it is the same row. A refusal that rewrote the recovery half, or wrote something to another table, would pass. The retired code in the change test is checked with a bare `EXPECT_THROW`, which does not look at the message, and a lock-out raises `AccessDenied` too.

`RefusedChangeInsideAUnitOfWorkLeavesNothingBehind` does compare dumps, but its name promises more than that. Sessions live in memory, so no dump can show them. If `definir` renewed the sessions before it checked the current password, the transaction would roll back, the dump would match and everybody would still have been logged out.

All these refusals need the same statement: the right message, an equal dump, and the sessions untouched. I could repeat those lines in each test, but that is how checks come to differ in strength. A small template in the fixture, `expect_refused`, takes the exception type, the message and the call. It belongs in the fixture because `dump()` is a protected member there, and because only these tests need it in this form.

Checking the sessions takes some care. Comparing `SESSOES.tamanho()` before and after looks sufficient, but renewing ends every session and opens one. With a single session open, the count is 1 before and 1 after, so the damage is invisible. The helper therefore opens a session of its own as a witness and requires it to survive. The count is still compared, since a refused login that nevertheless opened a session would leave the witness alive. Finally the witness is removed, so a test that counts sessions later is not disturbed.

For logins I pair the two outcomes in `expect_opens_only_with`: the wrong password is refused through `expect_refused`, and then the right one must return an id that is in the table. The order matters for the lock-out. Each wrong login counts as a failure and a success resets the count, so using the pair several times in one test never comes near the five failures that refuse further attempts. The test with the ready-made record already had both halves, and it now also gets the dump and session checks.

The recovery test should end by using the right code. After the code with the letter O is refused, `recover(KNOWN_CODE)` has to succeed and `stored_record()` has to be empty. That covers the old presence check as well, because recovering without a password raises a `ValidationError`, which would fail the test. The refusal adds one failure, well below the limit, so the correct code is not locked out.

In the removal test the password should still be in force after the three refusals, so the login pair goes just before the real `remove("primeira")`. Afterwards I want the effect and not just the missing row: `login("errada")`, refused a moment earlier, must now open a session. Here the rule that makes lone logins worthless is useful, because the same password gives both answers on either side of the removal.

There is also a gap in what a change means. The existing change test sets "primeira" over "primeira" on purpose, so that only new salts can explain different hashes, and for that reason it cannot show that the old password stops working. A separate test is cleaner than altering that one. It sets "primeira", changes it to "segunda", and expects "segunda" to open and "primeira" to be refused. It then expects "primeira" to be refused as the current password, both for a further change to "terceira" and for a removal.

The rolled-back unit of work keeps its audit call ahead of the refused `definir`, since that is what makes the equal dump meaningful. I only wrap it in the helper and follow it with the login pair, where "segunda" is the wrong password: a refused new password must not open anything. One language detail is worth care in the change test. `old_code` is a structured binding, and some compilers do not accept capturing one implicitly in a lambda, so I copy it with an init-capture.

The cost is that a failed assertion now points into the fixture instead of the test body. The helper adds a `SCOPED_TRACE` with the expected message, and the removal loop traces the value it is trying, which should be enough to find the case. The additional logins also derive more PBKDF2 keys, mostly at 200000 rounds, so these tests do somewhat more work. I accept that, because every expectation follows from the documented behaviour of `entrar`, `definir`, `remover` and `recuperar`, and nothing in the program has to change.

@@ -43,6 +43,30 @@
   }
   std::string recover(const Json& codigo) {
     return recover_in_unit(codigo);
+  }
+
+  // Runs `fn`, which must be refused with an E that says `message`, and checks that the refusal
+  // changed nothing: the database reads the same, no session was ended and none was opened.
+  template <class E, class Fn>
+  void expect_refused(const std::string& message, Fn&& fn) {
+    SCOPED_TRACE(message);
+    // Ending every session and then opening one can leave the count as it was, so a session
+    // opened here has to survive as well.
+    const std::string witness = acesso::_nova_sessao();
+    const std::size_t open_before = acesso::SESSOES.tamanho();
+    const std::string before = dump();
+    EXPECT_EQ(message_of<E>(fn), message);
+    EXPECT_EQ(dump(), before);
+    EXPECT_TRUE(acesso::SESSOES.contem(witness));
+    EXPECT_EQ(acesso::SESSOES.tamanho(), open_before);
+    acesso::SESSOES.remover(witness);
+  }
+
+  // While no password is stored any login succeeds, so a successful one alone says nothing about
+  // the record. Here the wrong password must be refused before the right one opens a session.
+  void expect_opens_only_with(const Json& senha, const Json& errada) {
+    expect_refused<AccessDenied>("Senha incorreta.", [&] { login(errada); });
+    EXPECT_TRUE(acesso::SESSOES.contem(login(senha)));
   }
 };
 
@@ -84,20 +108,20 @@
 
 TEST_F(Password, RecordComputedElsewhereLogsInWithItsPasswordOnly) {
   store_record(KNOWN_RECORD);
-  EXPECT_EQ(message_of<AccessDenied>([&] { login("Acai-2024 u"); }), "Senha incorreta.");
-  EXPECT_TRUE(acesso::SESSOES.contem(login(KNOWN_PASSWORD)));
+  expect_opens_only_with(KNOWN_PASSWORD, "Acai-2024 u");
 }
 
 TEST_F(Password, RecordIterationCountIsHonouredAndDefaultsTo200000) {
   store_record(FAST_RECORD);
-  EXPECT_NO_THROW(login(FAST_PASSWORD));
+  expect_opens_only_with(FAST_PASSWORD, KNOWN_PASSWORD);
   std::string without_count = KNOWN_RECORD;
   // The 18 characters run from the space before the key to the comma after the number, so what is
   // left is still valid JSON. If the text were not found, erase would throw and the test would
   // fail rather than pass on an unchanged record.
   without_count.erase(without_count.find(R"( "voltas": 200000,)"), 18);
   store_record(without_count);
-  EXPECT_NO_THROW(login(KNOWN_PASSWORD));
+  // The refusal shows that the record still counts as a password without its "voltas".
+  expect_opens_only_with(KNOWN_PASSWORD, FAST_PASSWORD);
 }
 
 TEST_F(Password, RecoveryCodeIsReadOnItsHexDigitsInAnyCase) {
@@ -115,8 +139,10 @@
   store_record(KNOWN_RECORD);
   // The second group starts with the letter O, not a zero. That leaves 15 hex digits, and the code
   // does not match.
-  EXPECT_EQ(message_of<AccessDenied>([&] { recover("ABCD-O123-4567-89EF"); }), "Código de recuperação incorreto.");
-  EXPECT_TRUE(stored_record());
+  expect_refused<AccessDenied>("Código de recuperação incorreto.", [&] { recover("ABCD-O123-4567-89EF"); });
+  // The refusal spoils nothing: the right code still opens the same record.
+  EXPECT_TRUE(acesso::SESSOES.contem(recover(KNOWN_CODE)));
+  EXPECT_FALSE(stored_record());
 }
 
 TEST_F(Password, NewPasswordRules) {
@@ -206,18 +232,33 @@
   EXPECT_EQ(acesso::SESSOES.tamanho(), 1u);
   // The old code fails against the new recovery hash. This refusal leaves the record in place, so
   // the new code can still be tried.
-  EXPECT_THROW(recover(old_code), AccessDenied);
+  expect_refused<AccessDenied>("Código de recuperação incorreto.", [&, code = old_code] { recover(code); });
   EXPECT_NO_THROW(recover(new_code));
+}
+
+TEST_F(Password, ChangeReplacesThePasswordThatOpensTheSystem) {
+  set("primeira");
+  expect_opens_only_with("primeira", "segunda");
+  set("segunda", "primeira");
+  // The two passwords have changed places.
+  expect_opens_only_with("segunda", "primeira");
+  // The retired password is no longer the current one for a further change or a removal either.
+  expect_refused<AccessDenied>("Senha atual incorreta.", [&] { set("terceira", "primeira"); });
+  expect_refused<AccessDenied>("Senha atual incorreta.", [&] { remove("primeira"); });
 }
 
 TEST_F(Password, RemoveChecksTheCurrentPasswordAndKeepsSessions) {
   auto [codigo, sid] = set("primeira");
   for (const Json& atual : {Json("errada"), Json(nullptr), Json(7)}) {
-    EXPECT_EQ(message_of<AccessDenied>([&] { remove(atual); }), "Senha atual incorreta.");
-    EXPECT_TRUE(stored_record());
-  }
+    SCOPED_TRACE(atual.dump());
+    expect_refused<AccessDenied>("Senha atual incorreta.", [&] { remove(atual); });
+  }
+  // The password is still in force after the refusals.
+  expect_opens_only_with("primeira", "errada");
   remove("primeira");
   EXPECT_FALSE(stored_record());
+  // With the record gone, the password refused a moment ago opens a session.
+  EXPECT_TRUE(acesso::SESSOES.contem(login("errada")));
   // Unlike a change, a removal ends no session.
   EXPECT_TRUE(acesso::SESSOES.contem(sid));
   std::string before = dump();
@@ -227,15 +268,16 @@
 
 TEST_F(Password, RefusedChangeInsideAUnitOfWorkLeavesNothingBehind) {
   set("primeira");
-  std::string before = dump();
-  EXPECT_THROW(in_unit([](db::Connection& c) {
-                 // The audit entry is written before the refusal, so an equal dump shows that the
-                 // exception rolled back the whole unit and not just the password change.
-                 server::audit(c, "Senha de acesso definida", "Abertura do sistema protegida por senha");
-                 acesso::definir(c, "segunda", "errada");
-               }),
-               AccessDenied);
-  EXPECT_EQ(dump(), before);
+  expect_refused<AccessDenied>("Senha atual incorreta.", [&] {
+    in_unit([](db::Connection& c) {
+      // The audit entry is written before the refusal, so an equal dump shows that the
+      // exception rolled back the whole unit and not just the password change.
+      server::audit(c, "Senha de acesso definida", "Abertura do sistema protegida por senha");
+      acesso::definir(c, "segunda", "errada");
+    });
+  });
+  // The refused new password opens nothing, and the one in force still does.
+  expect_opens_only_with("primeira", "segunda");
 }
 
 }  // namespace
